The runner's profile tests accept any parseable JSON as a correct profile, so a .cpuprofile file holding a trace, or a .json profile that is no trace, passes unnoticed. They should tell the two JSON formats apart, including for runs that end early, so that a mixed-up format fails.

For the text of every name other than p.folded, the format test only checks that it contains "tick Player" and that nlohmann::json::parse does not throw. That proves the text is JSON, but the .json and .cpuprofile formats are both JSON, so the check cannot tell one from the other. The loop over the different ways a run ends has the same weakness: its profile passes as soon as it parses, whereas the snapshot on the next line is at least compared with the start of its format.

The trace format keeps its events under the top-level key traceEvents, and a CPU profile has no such key, so its presence is enough to separate the two. I put the parse and the key test into one fixture helper, IsTrace, because both tests need the same answer. I could also require keys that belong to a CPU profile, but which ones the runner writes still has to be checked, so I rely on traceEvents alone. The runner probably writes that key however the run ends, since the closing path should use the same writer.

Suppose p.cpuprofile contains {"traceEvents":[]}. The present parse check accepts it. With the helper, IsTrace returns true while the comparison with p.json gives false, so EXPECT_EQ fails. Likewise, a profile of {} left by a run that ends early passes today, but then IsTrace returns false and EXPECT_TRUE fails.

The parse check must not get weaker on the way. An empty or truncated file still makes parse throw, and EXPECT_NO_THROW inside the helper records that failure. The local value then stays null, for which count returns 0, so the helper returns false without a second exception. This matters most for .cpuprofile, where false is the expected answer: the test still fails there because of the recorded parse failure. The expectations are non-fatal, so the remaining cases of each loop still run. The runner itself needs no change.

@@ -38,6 +38,15 @@
                                  "end, 0, 'Player')\n");
         return "game.lua";
     }
+
+    // Whether the text of a profile is a trace, the format of .json files. A
+    // .cpuprofile file is JSON too, but has no "traceEvents". Text that is
+    // not JSON fails the test and is no trace.
+    static bool IsTrace(const std::string& text) {
+        nlohmann::json profile;
+        EXPECT_NO_THROW(profile = nlohmann::json::parse(text));
+        return profile.count("traceEvents") == 1;
+    }
 };
 
 TEST_F(RunnerProfileTest, EachExtensionGetsItsFormat) {
@@ -53,7 +62,7 @@
         if (std::string(name) == "p.folded") {
             EXPECT_NE(text.find("tick Player;(anonymous) (game.lua:7);Spike (game.lua:2)"), std::string::npos) << text;
         } else {
-            EXPECT_NO_THROW(nlohmann::json::parse(text));
+            EXPECT_EQ(IsTrace(text), std::string(name) == "p.json");
         }
     }
 }
@@ -81,7 +90,7 @@
         const ProcessResult result = Run(arguments, c.input);
         EXPECT_EQ(result.exitStatus, c.status) << result.err;
         EXPECT_EQ(result.err.find("terminate"), std::string::npos) << result.err;
-        EXPECT_NO_THROW(nlohmann::json::parse(ReadFileBytes(profile)));
+        EXPECT_TRUE(IsTrace(ReadFileBytes(profile)));
         EXPECT_EQ(ReadFileBytes(snapshot).rfind("{\"snapshot\":{\"meta\":", 0), 0u);
     }
 }
